The table store keeps earlier versions of a record when it is modified, but these benchmarks say nothing about what that costs. Every table is built from records without history, so opening one that carries versions is not measured, nor is lowering the history limit. Modifying a record is timed only at the default limit, and its first writes meet a shorter history than later ones. We want figures for opening and reading with history, modifying with a full history and with none, and trimming a table. Existing benchmark names and arguments should stay, so results remain comparable by name.

The store writes a version of a record each time `writeFields` changes it, and it keeps ten of them per record until told otherwise. That is a real amount of data: a table whose entries have all been modified often holds up to eleven states per entry instead of one. The benchmarks ignore this. `tableOf` fills its tables through `addRecords`, which takes plain field values, so every record starts without any earlier version.

The consequence for `BM_OpenAndReadAll` is that it only describes a table nobody has ever modified. If the store becomes slower at loading versions, this number does not move. The reading part asks only for the current fields, so any difference between a table with history and one without should come mostly from opening and closing, which is the comparison I want to make possible.

`BM_ModifyRecord` has a subtler problem. It always modifies the record in the middle of the table, with nothing before the timed loop to prepare that record's history. On a fresh table of 100 records the ID is 1700000000050, and the first timed write stores "changed0" on a record with no versions. The next writes meet one version, then two, and so on until the limit is reached. Google Benchmark calls the function several times with growing iteration counts, and the path from `tableOf` is cached per process, so later calls find whatever the earlier ones left behind.

So the number mixes writes against a growing history with writes against a full one, and the mix depends on the iteration count. I want every timed write to start from the same state. The simplest way is to perform the same modification before timing, one time more than the limit. With a limit of ten, the untimed writes store "changed0" to "changed10", and the first timed write stores "changed11" on a record whose history is already full.

The extra write matters for the limit of zero. There the loop before timing runs once, storing "changed0", and the first timed write stores "changed1". Since each call of the function starts its counter at zero, a timed write of "changed0" could otherwise repeat the value that a previous one-iteration call left in the record. I have not checked whether the store treats an identical write specially, but with this order the question does not arise.

The limit itself I set with `trimHistory`, not with `setHistoryLimit`. Both set the limit, but `trimHistory` also removes the versions beyond it from the open table. This is needed because the modifying benchmarks share one table per size: the run without history probably comes after the run that has filled the record's history to ten. Setting only the limit would leave it to the first write to deal with those leftovers, and I prefer a call whose contract says they are gone. Its cost falls before the timed loop.

The modification moves into a local lambda, so the untimed and timed writes cannot drift apart. It keeps the two distinct error texts, "not found" and "write failed", and returns false after either. The caller then returns, when still preparing, or breaks out of the timed loop, which the library requires after `SkipWithError`. The lookup from the first record stays inside the lambda, so it remains part of what is timed, as it is today.

For tables with history I need a way to build them. The obvious one is to add plain records and call `writeFields` ten times on each, but that is one transaction per write, or 100,000 transactions for 10,000 records, which is a long wait before anything is measured. `addMoved` appends records together with their times and versions in a single transaction, and a `JointWrite` without a path means the records alone. It therefore fits the existing scheme of one transaction per 10,000 records.

The records come from `entryWithHistory`, which takes the values of `entry` and gives each earlier version its own password. Version zero has "old0" in front of the current password and version nine has "old9". The times rise by one second per version and the current state is the newest, so the order is oldest first, as the store expects. With zero versions `tableOf` still goes through `addRecords`, so the existing benchmarks keep the kind of table they have now.

The cache in `tableOf` has to change with this, because the record count no longer identifies a table. The key becomes the pair of record count and version count, and the path carries both: 100 plain records go from "t100" to "t100v0", and 10,000 records with ten versions lie in "t10000v10". Without the second part of the name, building the second kind of table would try to create a table over an existing one. These files live in a temporary folder, so the new name matters to nobody else.

I considered giving the existing benchmarks a second argument for the versions. It is shorter, but it renames every result: `BM_OpenAndReadAll/10000` would become `BM_OpenAndReadAll/10000/0`, and a comparison by name with older results would no longer match. Thin functions around a shared body avoid that. `BM_OpenAndReadAll` and `BM_ModifyRecord` keep their names and arguments, and the new cases get names of their own. The values of `BM_ModifyRecord` may still shift a little, because its short-history writes are no longer timed.

Trimming needs more care, since it destroys what it measures. Each iteration lowers the limit from ten to five on a table where every record has ten versions, so all of them lose some. With the timer paused, the benchmark then purges every record and appends the copies taken with `copyRecords` at the start. It sets the limit back to ten before appending, because `trimHistory` has left it at five and `addMoved` may respect the limit. Restoring after the trim, not before the next one, also means the table is whole again when the function ends normally.

If the restoration fails between the purge and the append, the shared table stays empty and later calls on it measure nothing useful. The benchmark reports this as an error of its own, which I think is sufficient for a disk that refuses writes. I limit the history cases of opening and trimming to 10,000 records at most, since ten versions each already means 110,000 states, and the trimming case holds copies of all of them in memory.

There is no pass or fail in timings, so what should be checked is that every case runs without an error line, alone through a filter as well as together with the rest. `BM_OpenAndReadAllWithHistory` should be read beside `BM_OpenAndReadAll` at 10,000 records, and `BM_ModifyRecordNoHistory` beside `BM_ModifyRecord` at both sizes. Those two differences are the cost of history that the present figures leave out.

@@ -1,5 +1,6 @@
 // The table store on disk: opening and reading a whole table, adding and modifying one record,
-// marking and purging one record, in small and large tables.
+// marking and purging one record, in small and large tables; and what the earlier versions kept
+// per record add to opening, modifying and trimming.
 #include "crypto/VaultKey.h"
 #include "platform/FileSystem.h"
 #include "store/CategoryLayout.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <utility>
 
 using namespace norvik;
 
@@ -30,38 +32,69 @@
             "备注：第" + n + "条记录"_t, QByteArray::number(1700000000000 + i)};
 }
 
+// The earlier versions per record in a table with history: the store's limit until one is set.
+constexpr int kVersions = 10;
+
+// The same entry with its times and this many earlier versions, oldest first, each with a
+// password of its own.
+MovedRecord entryWithHistory(qint64 i, int versions) {
+    const QList<Text> now = entry(i);
+    MovedRecord record;
+    record.values.assign(now.begin(), now.end());
+    record.times = RecordTimes::at(1700000000 + versions);
+    for (int v = 0; v < versions; ++v) {
+        RecordVersion earlier;
+        earlier.values = record.values;
+        earlier.values[1] = "old" + QByteArray::number(v) + now[1];
+        earlier.times = RecordTimes::at(1700000000 + v);
+        record.history.push_back(std::move(earlier));
+    }
+    return record;
+}
+
 QTemporaryDir& benchDir() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// The path of a closed table of n records, built once per process in one transaction per
-// 10,000 records.
-Text tableOf(int n) {
-    static std::map<int, Text> built;
-    auto it = built.find(n);
+// The path of a closed table of n records with this many earlier versions each, built once per
+// process in one transaction per 10,000 records.
+Text tableOf(int n, int versions = 0) {
+    static std::map<std::pair<int, int>, Text> built;
+    const std::pair<int, int> key(n, versions);
+    auto it = built.find(key);
     if (it != built.end())
         return it->second;
-    const Text path = fromQString(benchDir().path()) + pathSeparator() + "t" + QByteArray::number(n);
+    const Text path = fromQString(benchDir().path()) + pathSeparator() + "t" + QByteArray::number(n) +
+                      "v" + QByteArray::number(versions);
     RecordStore store;
     store.setVaultKey(benchKey());
     if (!store.createTable(path, categoryFields()) || !store.openTable(path, Text(), Text()) ||
         !store.setTablePassword(kPassword))
         return Text();
     for (int done = 0; done < n;) {
-        QList<QList<Text>> chunk;
-        for (int i = 0; i < 10000 && done < n; ++i, ++done)
-            chunk << entry(done);
-        if (!store.addRecords(chunk))
+        Outcome added;
+        if (versions == 0) {
+            QList<QList<Text>> chunk;
+            for (int i = 0; i < 10000 && done < n; ++i, ++done)
+                chunk << entry(done);
+            added = store.addRecords(chunk);
+        } else {
+            std::vector<MovedRecord> chunk;
+            for (int i = 0; i < 10000 && done < n; ++i, ++done)
+                chunk.push_back(entryWithHistory(done, versions));
+            added = store.addMoved(chunk, JointWrite{});
+        }
+        if (!added)
             return Text();
     }
-    built[n] = path;
+    built[key] = path;
     return path;
 }
 
-bool openStore(RecordStore& store, benchmark::State& state, int n) {
+bool openStore(RecordStore& store, benchmark::State& state, int n, int versions = 0) {
     store.setVaultKey(benchKey());
-    const Text path = tableOf(static_cast<int>(n));
+    const Text path = tableOf(n, versions);
     if (path.isEmpty() || !store.openTable(path, "bench"_t, kPassword)) {
         state.SkipWithError("table could not be built or opened");
         return false;
@@ -69,15 +102,15 @@
     return true;
 }
 
-void BM_OpenAndReadAll(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    RecordStore store;
-    if (!openStore(store, state, n))
+void openAndReadAll(benchmark::State& state, int versions) {
+    const int n = static_cast<int>(state.range(0));
+    RecordStore store;
+    if (!openStore(store, state, n, versions))
         return;
     store.closeTable(Text());
     const std::vector<FieldDef> fields = categoryFields();
     for (auto _ : state) {
-        if (!store.openTable(tableOf(n), "bench"_t, kPassword)) {
+        if (!store.openTable(tableOf(n, versions), "bench"_t, kPassword)) {
             state.SkipWithError("open failed");
             break;
         }
@@ -94,7 +127,17 @@
     }
     state.counters["records"] = n;
 }
+
+void BM_OpenAndReadAll(benchmark::State& state) {
+    openAndReadAll(state, 0);
+}
 BENCHMARK(BM_OpenAndReadAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same fields read from a table whose records have kVersions earlier versions each.
+void BM_OpenAndReadAllWithHistory(benchmark::State& state) {
+    openAndReadAll(state, kVersions);
+}
+BENCHMARK(BM_OpenAndReadAllWithHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reading every field of every record of an open table (the store's share of reloadEntries).
 void BM_ReadAll(benchmark::State& state) {
@@ -138,30 +181,84 @@
 BENCHMARK(BM_AddRecord)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One entry modified as modifyEntry does it: find by ID, then write account, password and note
-// in one transaction (only the password changes here).
-void BM_ModifyRecord(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    RecordStore store;
-    if (!openStore(store, state, n))
-        return;
+// in one transaction (only the password changes here). The store keeps limit earlier versions,
+// and the record has that many before the first timed write.
+void modifyRecord(benchmark::State& state, int limit) {
+    const int n = static_cast<int>(state.range(0));
+    RecordStore store;
+    if (!openStore(store, state, n))
+        return;
+    // Versions beyond the limit, left by an earlier benchmark, go first.
+    if (!store.trimHistory(limit)) {
+        state.SkipWithError("trim failed");
+        return;
+    }
     const Text id = QByteArray::number(1700000000000 + n / 2);
     const QList<Text> original = entry(n / 2);
     qint64 round = 0;
-    for (auto _ : state) {
+    const auto modify = [&] {
         (void)store.firstRecord();
         if (!store.findRecord([&] { return store.readField(kId) == id; })) {
             state.SkipWithError("not found");
-            break;
+            return false;
         }
         const Outcome ok = store.writeFields(
             {{"账号"_t, original[0]}, {"密码"_t, "changed" + QByteArray::number(round++)}, {"备注"_t, original[2]}});
         if (!ok) {
             state.SkipWithError("write failed");
-            break;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+    for (int i = 0; i <= limit; ++i) {
+        if (!modify())
+            return;
+    }
+    for (auto _ : state) {
+        if (!modify())
+            break;
+    }
+}
+
+void BM_ModifyRecord(benchmark::State& state) {
+    modifyRecord(state, kVersions);
 }
 BENCHMARK(BM_ModifyRecord)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ModifyRecordNoHistory(benchmark::State& state) {
+    modifyRecord(state, 0);
+}
+BENCHMARK(BM_ModifyRecordNoHistory)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The history limit halved on a table where every record has kVersions earlier versions.
+void BM_TrimHistory(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RecordStore store;
+    if (!openStore(store, state, n, kVersions))
+        return;
+    std::vector<MovedRecord> full;
+    if (!store.copyRecords(full)) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.trimHistory(kVersions / 2)) {
+            state.SkipWithError("trim failed");
+            break;
+        }
+        state.PauseTiming();
+        // Every record back with its whole history, for the next round and the next benchmark.
+        store.setHistoryLimit(kVersions);
+        const bool restored =
+            store.markAndPurge([] { return true; }).ok() && store.addMoved(full, JointWrite{}).ok();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TrimHistory)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One field written on the current record (a single writeField).
 void BM_WriteOneField(benchmark::State& state) {
